The screen-fitting tests only ever use a screen 1080 wide. Because of that, a fit that mishandled the width would still pass: side-anchored widgets stuck at the old edge, or cameras left at their old width. The logical screen is also only checked for the phone's own base size. Please cover another base size, and a device screen whose width changes and then changes back, including a camera made after the change. A repeated fit to the same screen should also be checked to leave widgets where they are and to report no change.

The weakness is in what these tests can detect. SetUp puts the device at 1080 by 1920, and the fits in the widget test go to 1080 by 2400, so the height is the only thing that moves. The camera's aspect is expected to be 1080 / 2400, which is also what a camera gets if its width is never written, because an engine camera starts out 1080 pixels wide. The check on the later camera reads only pixelHeight, so it says nothing about width either.

The same blind spot is in the logicalScreen table. Its loop calls the function with the output alone, so the expected screens come from the default base. The function also accepts a base, and a version that ignored this argument and always answered with a width of 1080 would pass the whole loop. I keep that loop exactly as it is, since it is what exercises the default argument, and follow it with a second one that passes a base of 720 by 1280.

I choose 720 by 1280 because it has the same 9:16 shape as the phone, so the expected limits follow from the documented 9:16 and 9:21 without any rounding. A 500 by 1000 window is twice as tall as it is wide, which gives 720 by 1440. A 400 by 2000 window is taller than 9:21, so it stops at 720 by 1680, and a 1600 by 900 window stays at 720 by 1280. If the base were ignored, the first of these would give 1080 by 2160 and the check would fail. I leave a minimised window on the other base out, because I would have to confirm first which size it should answer with.

For fitScreen I want a test where the width is the only thing that changes, so that a failure points straight at it. Going from 1080 by 1920 to 1200 by 1920 does that. A widget anchored to the right side at -60 starts at x 1020 and must end at 1140, while one anchored to the left at 60 must stay at 60. A fit that dropped the width would leave the right widget at 1020. With the present checks such a fit goes unnoticed, because an x of 1020 is correct for every screen they use.

I also hang a widget on the left edge of the right one. It sits 40 pixels left of its parent's middle, so it goes from 980 to 1100. This pins down that a child follows its parent sideways once and is not moved a second time by the screen's own change. The camera must report a width of 1200 and an aspect of 1200 / 1920, and a camera created after the fit must get the width of 1200 as well, even though that call returns false because the device screen is already right.

Returning to 1080 by 1920 matters too, since a window can be resized in both directions. The call must return true again, and the right widget, its child and the camera must be back at 1020, 980 and 1080. Errors that build up from one fit to the next would show here. The coordinates are whole numbers that a float holds exactly, so exact comparison is as suitable here as it is in the existing checks.

The repeated fit in the existing test deserves more than its return value. Today it could return false and still shift the widgets, and nothing would notice. I check that top and inner are still at 2360 after it. The call for the later camera discards its result, so I expect false there, which is what the header promises when the device screen does not change. I considered switching the existing test to another width instead, but that would give up its height-only case, so a separate test is better.

Both fixture tests need a root object with a RectTransform added before its Canvas, and that order matters because the canvas fits the rect when it wakes. I put the three calls in a fixture helper so the order is written once. The object keeps the name Canvas, and the existing test builds the same root through the helper.

@@ -25,12 +25,29 @@
       {{0, 0}, {1080, 1920}},        // a minimised window
   };
   for (const Case& c : cases) EXPECT_EQ(app::logicalScreen(c.output), c.screen) << c.output.x << "x" << c.output.y;
+
+  // On another base: as wide as that one, between the same shapes.
+  const glm::ivec2 base{720, 1280};
+  const Case onBase[] = {
+      {{500, 1000}, {720, 1440}},
+      {{400, 2000}, {720, 1680}},
+      {{1600, 900}, {720, 1280}},
+  };
+  for (const Case& c : onBase) EXPECT_EQ(app::logicalScreen(c.output, base), c.screen) << c.output.x << "x" << c.output.y;
 }
 
 class FitScreenTest : public testing::Test {
  protected:
   void SetUp() override { engine::device().setScreenSize(1080, 1920); }
   void TearDown() override { engine::device().setScreenSize(1080, 1920); }
+
+  /// A root overlay canvas; its rect comes first, for the canvas to fit as it wakes.
+  engine::GameObject& canvas() {
+    engine::GameObject& root = world.createObject("Canvas");
+    root.addComponent<engine::RectTransform>();
+    root.addComponent<engine::Canvas>();
+    return root;
+  }
 
   engine::GameObject& widget(const char* name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 at) {
     engine::GameObject& g = world.createObject(name, &parent);
@@ -45,9 +62,7 @@
 };
 
 TEST_F(FitScreenTest, WidgetsKeepTheirPlaceOnTheirAnchorsAndCamerasTakeTheShape) {
-  engine::GameObject& root = world.createObject("Canvas");
-  root.addComponent<engine::RectTransform>();
-  root.addComponent<engine::Canvas>();
+  engine::GameObject& root = canvas();
   engine::GameObject& top = widget("Top", root, {1.f, 1.f}, {-60.f, -40.f});
   engine::GameObject& inner = widget("Inner", top, {0.5f, 0.5f}, {10.f, 0.f});
   engine::GameObject& bottom = widget("Bottom", root, {0.5f, 0.f}, {0.f, 30.f});
@@ -65,10 +80,39 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.f / 2400.f);
 
   EXPECT_FALSE(app::fitScreen(world, {1080, 2400}));  // nothing to do
+  EXPECT_EQ(top.transform().position(), glm::vec3(1020.f, 2360.f, 0.f));
+  EXPECT_EQ(inner.transform().position(), glm::vec3(1030.f, 2360.f, 0.f));
   // A camera made later, as a new scene's, takes the screen too.
   auto& later = world.createObject("Later").addComponent<engine::Camera>();
-  app::fitScreen(world, {1080, 2400});
+  EXPECT_FALSE(app::fitScreen(world, {1080, 2400}));
   EXPECT_EQ(later.pixelHeight(), 2400);
 }
 
+TEST_F(FitScreenTest, AnotherWidthMovesTheSidesAndTheOldOneBringsThemBack) {
+  engine::GameObject& root = canvas();
+  engine::GameObject& left = widget("Left", root, {0.f, 0.5f}, {60.f, 0.f});
+  engine::GameObject& right = widget("Right", root, {1.f, 0.5f}, {-60.f, 0.f});
+  engine::GameObject& inner = widget("Inner", right, {0.f, 0.5f}, {10.f, 0.f});  // 40 left of its parent's middle
+  auto& camera = world.createObject("Main Camera").addComponent<engine::Camera>();
+  world.tick(1.f / 60.f);
+  ASSERT_EQ(right.transform().position(), glm::vec3(1020.f, 960.f, 0.f));
+  ASSERT_EQ(inner.transform().position(), glm::vec3(980.f, 960.f, 0.f));
+
+  EXPECT_TRUE(app::fitScreen(world, {1200, 1920}));
+  EXPECT_EQ(engine::device().screenWidth(), 1200);
+  EXPECT_EQ(left.transform().position(), glm::vec3(60.f, 960.f, 0.f));
+  EXPECT_EQ(right.transform().position(), glm::vec3(1140.f, 960.f, 0.f));
+  EXPECT_EQ(inner.transform().position(), glm::vec3(1100.f, 960.f, 0.f));
+  EXPECT_EQ(camera.pixelWidth(), 1200);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1200.f / 1920.f);
+  auto& later = world.createObject("Later").addComponent<engine::Camera>();
+  EXPECT_FALSE(app::fitScreen(world, {1200, 1920}));
+  EXPECT_EQ(later.pixelWidth(), 1200);
+
+  EXPECT_TRUE(app::fitScreen(world, {1080, 1920}));
+  EXPECT_EQ(right.transform().position(), glm::vec3(1020.f, 960.f, 0.f));
+  EXPECT_EQ(inner.transform().position(), glm::vec3(980.f, 960.f, 0.f));
+  EXPECT_EQ(camera.pixelWidth(), 1080);
+}
+
 }  // namespace
